The home icon shows another game's picture, and a tap on it should open that same game's store page. The tests do not hold the two together. While the icon rotates, they compare its icon address with the list but not its link, and they never tell whose downloaded picture is on the icon. A player could see one game and land on another with every test still passing. Please cover this for both promoted games across changes of the icon, after the rotation is restarted, and when the rotation moves to a different icon, which must leave the first icon's picture alone.

The home icon makes a promise in two halves: the player sees a picture, and a tap opens a store page. Both halves must belong to the same game. The component keeps them in separate members, urlIconMoreGames for the picture and urlMoregames for the link, and it takes both from parallel lists. Nothing in the types ties them together, so a test has to do it.

The loop in the rotation test comes close. Its comment says that the icon address and the link must come from the same index, or a tap would open a different game from the one pictured. The assertion below it, however, compares only urlIconMoreGames with linkIcon at _numb. The link goes into the set called shown, and that set only tells which links occurred during the run, not which icon each of them went with.

Take a turn where _numb is 0 and the icon address is the first one in linkIcon, but urlMoregames holds the second link. The present assertion passes, because the icon address matches its entry. The set still ends up with both links as long as the mix-up goes both ways. Comparing urlMoregames with linkApp at _numb makes that turn fail at once, because the second link is not the first entry. That single assertion brings the check in line with its comment.

Comparing addresses is still not enough, since the player sees a picture and not an address. The download is asynchronous, so the right address can be chosen while another game's picture stays on the icon. The collector already serves a red picture for tiles.png and a green one for rope.png, so the two can be told apart. What is missing is a link between a colour and a game.

I therefore give Game a colour and have ThreeGames build the served files from it. PictureOf encodes a game's picture, and the same function produces both what the collector serves and what a test expects, so the two cannot drift apart. The served colours stay red and green. The first entry, this game itself, gets no colour because its icon is not served.

GameOn answers whose picture an icon shows. It compares the bytes kept in the sprite with each game's encoded picture. Sprite declares bytes as the encoded picture of one made from bytes, so a downloaded icon should hold exactly what was served. Rendering the canvas and reading a pixel would also work, but it would draw a whole frame on every poll just to distinguish two files that already differ. An icon without a sprite, or with a packaged one, gives null.

Timing needs the most care. Frames run much faster than game time suggests, so 300 frames can pass before a local download finishes, and two downloads can then overlap. If the older one lands last, the icon shows the previous choice for a while. A check made at a fixed frame would then fail now and then without any fault in the selection of the games.

For that reason ShowsChosenGame is a condition to wait for and not a one-off assertion. It is true only when no exchange is in flight and the game on the icon has the link in urlMoregames. If a late download has put the older picture there, the next change of the icon starts a new download and the condition comes true after that. If link and picture are really crossed, the icon at rest always shows the wrong game and the wait runs out.

For example, suppose the tiles picture is on the icon, urlMoregames holds the rope link and InFlight is 0. GameOn returns the second entry of kThreeGames, whose link is not the rope link, so ShowsChosenGame is false and frames go on. Once the green picture arrives, GameOn returns the third entry, the links agree and the condition holds.

The choice is random, and the same game can come up several times in a row. A fixed number of turns would make the coverage depend on how many frames each wait takes. FollowUntilBothShown instead goes on until both games have been seen, with a limit of 40 changes so that a rotation stuck on one game ends in a failure. With an even choice between two games, 40 equal picks in a row are not a practical risk. Its last assertion demands exactly the two other games, so this one cannot slip in.

The tap test uses that helper and presses the icon each time a picture has settled. It expects the opened address to be the link of the game that GameOn recognises, not the value of urlMoregames, so the comparison runs from what is seen to what is opened. TakeOpenedUrls returns the addresses asked for since the last call, so an expected list of one entry also shows that each tap opens one page and no more.

Moving the rotation to another icon is the second new case. The header says that RandomIconMoregame stops the running rotation and rotates the icons on the image it is given. The existing test calls it twice with the same image, so it cannot show that the old image is left alone. Here the first icon settles before the second one takes over, which leaves no download that could still change it. Both games then appear on the second icon, so at least one differs from the picture on the first, and a rotation that wrote to both images would be caught.

The test that restarts the rotation on one icon counts changes and requests, and I keep both counts as they stand. After them I add a wait for the chosen game's picture. A download begun by the stopped rotation may land last there, and the running rotation puts that right at its next change, so waiting is the correct form here too. The wait comes after the counts because the extra frames may bring another change and would disturb them.

One case I leave out on purpose is an icon that the server does not have. The previous picture would probably stay while the link moves on, and whether that is wanted is a question about the component, not something a test should settle in passing. The component itself does not change. The new checks rely on the behaviour its header describes, plus one inference: that the downloaded bytes reach the sprite unaltered.

@@ -80,13 +80,18 @@
     // Only the file name; AppXml and FileUrl put the address in front of it.
     std::string icon;
     std::string name;
+    // The one colour of its picture, which tells whose picture an icon shows. A game whose icon
+    // is not served needs none.
+    SDL_Color colour{};
 };
 
 /// Three games, this one among them; the collector has the icons of the other two.
 const std::vector<Game> kThreeGames{
     {"https://play.google.com/store/apps/details?id=com.zenthar.powerpath", "own.png", "Powerpath"},
-    {"https://play.google.com/store/apps/details?id=com.zenthar.tiles", "tiles.png", "Tile Tumble"},
-    {"https://play.google.com/store/apps/details?id=com.zenthar.rope", "rope.png", "Rope Peg"}};
+    {"https://play.google.com/store/apps/details?id=com.zenthar.tiles", "tiles.png", "Tile Tumble",
+     {255, 0, 0, 255}},
+    {"https://play.google.com/store/apps/details?id=com.zenthar.rope", "rope.png", "Rope Peg",
+     {0, 255, 0, 255}}};
 
 std::string AppXml(const Game& game) {
     // The collector replaces {url} with its own address when it serves the list, so the text can
@@ -101,10 +106,24 @@
     return xml + "</moregames>";
 }
 
+/// The picture the collector serves as the game's icon.
+std::string PictureOf(const Game& game) {
+    return PngOf(game.colour.r, game.colour.g, game.colour.b);
+}
+
+/// The game of kThreeGames whose downloaded picture is on `icon`, or null.
+const Game* GameOn(const platform::Image& icon) {
+    if (!icon.sprite || !icon.sprite->bytes) return nullptr;
+    for (const Game& game : kThreeGames)
+        if (*icon.sprite->bytes == PictureOf(game)) return &game;
+    return nullptr;
+}
+
 /// A collector with the list of kThreeGames and its icons.
 CollectorOptions ThreeGames() {
     return {.moreGames = ListXml(kThreeGames),
-            .files = {{"tiles.png", PngOf(255, 0, 0)}, {"rope.png", PngOf(0, 255, 0)}}};
+            .files = {{kThreeGames[1].icon, PictureOf(kThreeGames[1])},
+                      {kThreeGames[2].icon, PictureOf(kThreeGames[2])}}};
 }
 
 /// How many developer-log lines read exactly `line`.
@@ -203,6 +222,30 @@
                                {{0.5f, 0.5f}, {}, {400, 400}});
     }
 
+    /// Whether `icon` shows the picture of the game the rotation has chosen, with no download in
+    /// flight that could still replace it. Something to wait for: two downloads may overlap, and
+    /// when the older one lands last, its picture stays until the next change.
+    bool ShowsChosenGame(const Tesk_PushMoreGames& promotion, const platform::Image& icon) {
+        if (world.engine.http().InFlight() > 0) return false;
+        const Game* game = GameOn(icon);
+        return game && game->link == promotion.urlMoregames;
+    }
+    /// Follows the rotation on `icon` until both other games have been on it, and calls
+    /// `atPicture` each time the chosen game's picture is there.
+    void FollowUntilBothShown(const Tesk_PushMoreGames& promotion, const platform::Image& icon,
+                              const std::function<void()>& atPicture) {
+        std::set<std::string> shown;
+        // The random choice may take the same game several times running, so the number of changes
+        // is left open. The limit only ends a rotation that is stuck on one game.
+        for (int change = 0; change < 40 && shown.size() < 2; ++change) {
+            ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return ShowsChosenGame(promotion, icon); }));
+            shown.insert(GameOn(icon)->link);
+            atPicture();
+            world.Frames(300);
+        }
+        ASSERT_EQ(shown, (std::set<std::string>{kThreeGames[1].link, kThreeGames[2].link}));
+    }
+
     /// Outlives the world, so that the engine drops its exchanges before the collector stops.
     std::unique_ptr<Collector> collector;
     testing_support::EngineFixture world;
@@ -234,6 +277,7 @@
         shown.insert(promotion->urlMoregames);
         // The icon address and the link must come from the same index, or a tap would open a
         // different game from the one pictured.
+        EXPECT_EQ(promotion->urlMoregames, promotion->linkApp[promotion->_numb]);
         EXPECT_EQ(promotion->urlIconMoreGames, promotion->linkIcon[promotion->_numb]);
         world.Frames(300);
     }
@@ -249,6 +293,38 @@
     promotion->OnClickMoreGame();
     EXPECT_EQ(platform::Application::TakeOpenedUrls(),
               std::vector<std::string>{promotion->urlMoregames});
+}
+
+TEST_F(CrossPromotion, ATapOpensTheGameWhosePictureTheHomeIconShows) {
+    Serve(ThreeGames());
+    Tesk_PushMoreGames* promotion = CreateTeskPushMoreGames();
+    LoadList();
+    ASSERT_EQ(promotion->linkApp.size(), 2u);
+    platform::Image* icon = CreateIcon();
+    promotion->RandomIconMoregame(icon);
+    FollowUntilBothShown(*promotion, *icon, [&] {
+        promotion->OnClickMoreGame();
+        // The expected link is taken from the picture, as the player sees it, and not from the
+        // component's own idea of the game shown.
+        EXPECT_EQ(platform::Application::TakeOpenedUrls(),
+                  std::vector<std::string>{GameOn(*icon)->link});
+    });
+}
+
+TEST_F(CrossPromotion, RotatingAnotherIconLeavesTheFirstWithItsLastPicture) {
+    Serve(ThreeGames());
+    Tesk_PushMoreGames* promotion = CreateTeskPushMoreGames();
+    LoadList();
+    ASSERT_EQ(promotion->linkApp.size(), 2u);
+    platform::Image* first = CreateIcon();
+    platform::Image* second = CreateIcon();
+    promotion->RandomIconMoregame(first);
+    // Once this holds, no download is left that could still change the first icon.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return ShowsChosenGame(*promotion, *first); }));
+    const Game* kept = GameOn(*first);
+    promotion->RandomIconMoregame(second);
+    // Both games come up on the second icon, so one of them differs from the picture kept here.
+    FollowUntilBothShown(*promotion, *second, [&] { EXPECT_EQ(GameOn(*first), kept); });
 }
 
 TEST_F(CrossPromotion, AListThatFailsLogsWhyAndAnAppMissingAChildEndsTheListThere) {
@@ -348,6 +424,9 @@
     // afresh. Two rotations running side by side would have asked for more icons.
     EXPECT_EQ(promotion->count, 3) << "changes at 0, 5 and 10 s";
     EXPECT_EQ(iconRequests, 1 + 3) << "the first rotation's change, then the second rotation's";
+    // A download of the stopped rotation may land last; the running one then puts its own picture
+    // there at the next change. The wait follows the counts, which a further change would alter.
+    RunUntil([&] { return ShowsChosenGame(*promotion, *icon); });
 }
 
 TEST_F(CrossPromotion, AnIconDownloadThatFailsLeavesThePreviousPicture) {
